Sharpen the whole-screen pixel checks in the shape tests. Today the loops that compare the screen with a formula stop at the first wrong pixel, so a failure does not say how much of the picture is wrong, and the rest of the test does not run. The follow-up drawings in those tests (null pen, moved brush origin, moved window) are judged by a few sampled pixels, so stray or missing pixels elsewhere go unnoticed. Failures should name the first wrong pixel and the number of wrong ones, and those follow-up drawings should be checked over the whole screen.

Five tests here walk the screen with a nested loop over y and x, work out the expected colour and call ASSERT_EQ on px(x, y). The check itself is sound, because it looks at every pixel, but its failure report is thin. ASSERT_EQ leaves the test at the first mismatch, so I learn one coordinate and two values and nothing about the extent of the damage. One stray pixel and a completely missing figure can look the same.

Take Rectangle(dc, 3, 4, 10, 9) and suppose the frame's right column, 9, stays grey. The present loop reaches x 9, y 4, reports black against grey and stops. With a count, the same fault reads as five wrong pixels with the first at (9, 4), because the frame covers rows 4 to 8. The number five points straight at a missing column, whereas the single coordinate could just as well be a corner problem.

Stopping early also hides the second half of those tests. In the rectangle test the null pen part comes after the loop, so a frame fault means that the null pen result is never seen. In the pattern brush test the early exit skips the second fill and also DeleteObject(brush), so the brush is left behind for the rest of the process. None of these parts needs to be abandoned because an earlier picture is wrong.

The second weakness is in what follows the loops. After the null pen rectangle the test counts changed pixels, expects 24 of them, and samples (3, 4), (8, 7) and (9, 8). A black pixel at (5, 5) still counts as changed and is not one of the samples, so it passes today. Compared over the whole screen, it becomes one wrong pixel at (5, 5), expected white and shown black.

The refill after SetBrushOrg(dc, 2, 1) is weaker still, since it looks only at (5, 6) and (3, 5). If the pattern dot at (13, 6) were missing, or an extra one appeared at (20, 20), both samples would still match. The whole point of that part is that the pattern moves as a grid, so the grid is what should be compared: columns 5, 13, 21, 29 and 37 crossed with rows 6, 14, 22, 30 and 38.

The two parts that move the window with set_display_dc_geometry have the same gap. One samples (4, 4) and (5, 5), the other (13, 13), (17, 16) and (18, 13). Neither notices if the earlier black fill is disturbed, or if the second fill leaks below row 16. Both expected pictures are fully known from the first fill and the new clip, so there is no reason to settle for samples.

The platform's test library already has the right record for this. WrongPixels in platform::testing takes a coordinate with its expected and shown values, counts the mismatches, keeps the first one and compares equal to an int. Its header describes EXPECT_EQ(wrong, 0) as the intended use and says that the failure then names the pixel. What is missing here is a small function that runs it over the whole screen against a formula, and I call that wrong_pixels.

I considered same_pixels, which compares two vectors of pixels. It fits when a snapshot already exists, but here the expected picture is a formula, so each test would need another loop just to fill a vector. Simply turning ASSERT_EQ into EXPECT_EQ inside the loops is no better, because a missing figure would then print hundreds of separate failures. One result per picture is the readable middle ground.

The function is a template over the callable, so each test passes a plain lambda from x and y to a colour. It takes the width and height from platform::gdi::screen(), which means that the loop bounds can no longer disagree with the size given to make_screen. It reads with rgb_at, the same call that px makes, so the values compared are the same as before. Rows are visited from the top, so the first pixel reported is the one that the old loops would have stopped at.

Lambdas also let the second picture build on the first. In the visible region test the final picture is the black fill plus a white pixel at (4, 4), and in the origins test it is the first rectangle in black, the second in white and grey elsewhere. The cost is that a fault in the first fill shows up again in the second comparison. I accept that, because the first failure is printed first and the second count still tells me something.

The clipped line test needs one different decision. It runs 200 rounds, and a clipping bug would probably fail many of them, so continuing would flood the output. There I keep ASSERT_EQ and apply it to the result of the whole round. The failing round is still compared completely, and the round number stays in the message while the coordinates come from WrongPixels.

For the pattern I prefer one formula with the first dot as a parameter over two nearly equal lambdas. With (3, 5) it reproduces the present condition, including the guards that x and y are not below the first dot. With (5, 6) the guards do no harm on a screen that starts at 0, since x - 5 reaches only -5 and y - 6 only -6, neither of which is a multiple of 8 once below zero.

No check is lost by replacing the samples, because the full picture implies them. A null pen picture that is white for x from 3 up to but not including 9 and y from 4 up to but not including 8, and grey elsewhere, contains exactly 24 changed pixels, and the three sampled points have the same expected colours. The same holds for the brush samples, for (4, 4) and (5, 5), and for the three points after the window moves to (12, 13). I do have to get the half-open bounds right, and Rect::contains already excludes the right and bottom edges.

The new expectations should hold for the program as it is, because they follow from rules that these tests already state: the clip becomes 13..18 by 13..17, the brush origin counts from the DC origin, and moving a DC changes its origin and clip without drawing. The comment above the fixture class says that pixels are read back in one of two ways, which will no longer be complete, so it has to mention the whole-screen comparison as well. The drawing calls and the screen sizes stay as they are.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// Figures are drawn through a DC onto a small test screen and the pixels are read back, either one
-// by one with px or as the set changed_pixels returns. Expected pixels come from simple formulas,
-// from a Region holding the same clip, or from a second drawing that must agree. Each case starts
-// with make_screen to clear earlier drawing, and the DC is opened or reused after it. Clips,
-// origins and mixes are set before the drawing they should affect.
+// Figures are drawn through a DC onto a small test screen and the pixels are read back: one by one
+// with px, as the set changed_pixels returns, or the whole screen at once with wrong_pixels.
+// Expected pixels come from simple formulas, from a Region holding the same clip, or from a second
+// drawing that must agree. Each case starts with make_screen to clear earlier drawing, and the DC
+// is opened or reused after it. Clips, origins and mixes are set before the drawing they should
+// affect.
 class Shapes : public ScreenTest {};
+
+// Compares every pixel of the screen with want(x, y), a colour as 0x00RRGGBB. The result counts the
+// pixels that differ and keeps the first one, so a failed comparison with 0 reports both.
+template <typename Want>
+platform::testing::WrongPixels wrong_pixels(Want want)
+{
+    platform::testing::WrongPixels wrong;
+    auto& s = platform::gdi::screen();
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) wrong.check(x, y, want(x, y), s.rgb_at(x, y));
+    return wrong;
+}
 
 // A pixel painted in the background colour goes unnoticed, so callers pick colours that differ
 // from it.
@@ -89,13 +102,11 @@
         // The DC origin is (0, 0), so both use the same coordinates.
         Region clip = vis;
         clip.subtract(Rect{8, 8, 12, 12});
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                // Inside the clip the pixels must be the very ones the whole line chose. A line
-                // begun afresh at the clip's edge could round to other pixels on a slope.
-                uint32_t expect = clip.contains(x, y) ? want[size_t(y) * 40 + x] : kGrey;
-                ASSERT_EQ(px(x, y), expect) << "round " << round << " at " << x << "," << y;
-            }
+        // Inside the clip the pixels must be the very ones the whole line chose. A line begun
+        // afresh at the clip's edge could round to other pixels on a slope.
+        auto expect = [&](int x, int y) { return clip.contains(x, y) ? want[size_t(y) * 40 + x] : kGrey; };
+        // One bad round is enough; the others would probably only repeat it.
+        ASSERT_EQ(wrong_pixels(expect), 0) << "round " << round;
     }
 }
 
@@ -104,24 +115,21 @@
     make_screen(20, 20, 24, kGrey);
     HDC dc = open_dc();
     Rectangle(dc, 3, 4, 10, 9);  // black pen, white brush
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            bool in_box = x >= 3 && x < 10 && y >= 4 && y < 9;
-            // Right and bottom are exclusive, so the frame's last column is 9 and its last row 8.
-            bool on_frame = in_box && (x == 3 || x == 9 || y == 4 || y == 8);
-            uint32_t want = !in_box ? kGrey : on_frame ? kBlack : kWhite;
-            ASSERT_EQ(px(x, y), want) << x << "," << y;
-        }
+    auto framed = [](int x, int y) {
+        bool in_box = x >= 3 && x < 10 && y >= 4 && y < 9;
+        // Right and bottom are exclusive, so the frame's last column is 9 and its last row 8.
+        bool on_frame = in_box && (x == 3 || x == 9 || y == 4 || y == 8);
+        return !in_box ? kGrey : on_frame ? kBlack : kWhite;
+    };
+    EXPECT_EQ(wrong_pixels(framed), 0);
     // A null pen leaves the figure a pixel smaller on the right and bottom.
     make_screen(20, 20, 24, kGrey);
     dc = open_dc();
     SelectObject(dc, GetStockObject(NULL_PEN));
     Rectangle(dc, 3, 4, 10, 9);
     // The 7 by 5 box loses one column and one row, leaving x 3..9 and y 4..8.
-    EXPECT_EQ(changed_pixels(kGrey).size(), size_t(6 * 4));
-    EXPECT_EQ(px(3, 4), kWhite);
-    EXPECT_EQ(px(8, 7), kWhite);
-    EXPECT_EQ(px(9, 8), kGrey);
+    auto unframed = [](int x, int y) { return x >= 3 && x < 9 && y >= 4 && y < 8 ? kWhite : kGrey; };
+    EXPECT_EQ(wrong_pixels(unframed), 0);
 }
 
 TEST_F(Shapes, EllipseStaysInsideItsBoxTouchingEverySide)
@@ -247,18 +255,21 @@
     // Counted from the origin (3, 5), this covers the screen from 0 to 40 on both axes.
     RECT all{-3, -5, 37, 35};
     FillRect(dc, &all, brush);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // Dots fall on columns 3, 11, 19, 27 and 35 and on rows 5, 13, 21, 29 and 37.
-            bool dot = (x - 3) % 8 == 0 && (y - 5) % 8 == 0 && x >= 3 && y >= 5;
-            ASSERT_EQ(px(x, y), dot ? kBlack : kWhite) << x << "," << y;
-        }
+    // The picture with its first dot at (left, top) and one more every 8 pixels each way.
+    auto dots_from = [](int left, int top) {
+        return [=](int x, int y) {
+            bool dot = (x - left) % 8 == 0 && (y - top) % 8 == 0 && x >= left && y >= top;
+            return dot ? kBlack : kWhite;
+        };
+    };
+    // Dots fall on columns 3, 11, 19, 27 and 35 and on rows 5, 13, 21, 29 and 37.
+    EXPECT_EQ(wrong_pixels(dots_from(3, 5)), 0);
     // The brush origin counts from the DC origin, so the dot moves to (3 + 2, 5 + 1), which is (5,
     // 6), and the refill must wipe out the old one at (3, 5).
     SetBrushOrg(dc, 2, 1);
     FillRect(dc, &all, brush);
-    EXPECT_EQ(px(5, 6), kBlack);
-    EXPECT_EQ(px(3, 5), kWhite);
+    // Now the columns are 5, 13, 21, 29 and 37 and the rows 6, 14, 22, 30 and 38.
+    EXPECT_EQ(wrong_pixels(dots_from(5, 6)), 0);
     DeleteObject(brush);
 }
 
@@ -309,8 +320,8 @@
     HDC dc = open_dc(Point{10, 10}, &vis);
     RECT r{-50, -50, 50, 50};
     FillRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(px(x, y), vis.contains(x, y) ? kBlack : kGrey) << x << "," << y;
+    auto filled = [&](int x, int y) { return vis.contains(x, y) ? kBlack : kGrey; };
+    EXPECT_EQ(wrong_pixels(filled), 0);
     RECT box;
     EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
     EXPECT_EQ(box.left, 0);
@@ -321,8 +332,9 @@
     // untouched.
     SetPixel(dc, 4, 4, RGB(255, 255, 255));
     SetPixel(dc, 5, 5, RGB(255, 255, 255));
-    EXPECT_EQ(px(4, 4), kWhite);
-    EXPECT_EQ(px(5, 5), kGrey);
+    // The move itself draws nothing, so the black fill is still where it was.
+    auto with_dot = [&](int x, int y) { return x == 4 && y == 4 ? kWhite : filled(x, y); };
+    EXPECT_EQ(wrong_pixels(with_dot), 0);
 }
 
 TEST_F(Shapes, SaveAndRestoreBringBackObjectsAndClip)
@@ -360,13 +372,11 @@
     IntersectClipRect(dc, 10, 10, 15, 14);
     RECT r{0, 0, 100, 100};
     FillRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            // The clip's logical 10..15 by 10..14 becomes 1..6 by 0..4 in the DC, then 3..8 by
-            // 3..7 on the screen.
-            bool in = x >= 3 && x < 8 && y >= 3 && y < 7;
-            ASSERT_EQ(px(x, y), in ? kBlack : kGrey) << x << "," << y;
-        }
+    // The clip's logical 10..15 by 10..14 becomes 1..6 by 0..4 in the DC, then 3..8 by 3..7 on the
+    // screen.
+    const Rect first{3, 3, 8, 7};
+    auto one_fill = [&](int x, int y) { return first.contains(x, y) ? kBlack : kGrey; };
+    EXPECT_EQ(wrong_pixels(one_fill), 0);
     RECT box;
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
     // The clip box is converted back to logical units, so the numbers given to IntersectClipRect
@@ -381,11 +391,11 @@
     // A moved window keeps its own clip rectangle in window terms.
     platform::gdi::set_display_dc_geometry(dc, Point{12, 13}, Region(Rect{0, 0, 30, 30}));
     FillRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    EXPECT_EQ(px(13, 13), kWhite);
     // From the new origin (12, 13) the clip covers 13..18 by 13..17, so (17, 16) is its last pixel
-    // and column 18 is outside.
-    EXPECT_EQ(px(17, 16), kWhite);
-    EXPECT_EQ(px(18, 13), kGrey);
+    // and column 18 is outside. The black rectangle of the first fill stays.
+    const Rect second{13, 13, 18, 17};
+    auto two_fills = [&](int x, int y) { return second.contains(x, y) ? kWhite : one_fill(x, y); };
+    EXPECT_EQ(wrong_pixels(two_fills), 0);
 }
 
 TEST_F(Shapes, CoordinatesWrapAtSixteenBits)
